The raster adapters find out at compile time, by probing, whether a decoder can scale to the shown size. If the JPEG decoder's scaling methods are ever renamed or change signature, the probe quietly turns false: the program still builds, but the shown size is dropped or the reduced bitmap's size is reported as the picture's own. We want such a mismatch to stop the build, with scaling stated for JPEG alone and the PNG, TIFF and PCX adapter free of it. The installer should also stop spelling out the same maker five times. Nothing may change at run time.

CStillDecoder serves JPEG, PNG, TIFF and PCX with one template, and two of its overrides are conditional. SetShownSize forwards only if `m_decoder.SetShownSize(0u, 0u)` is a valid expression, and GetFullSize uses the decoder's own numbers only if `m_decoder.FullWidth()` is one. Of the four decoders only CJpeg declares these methods, so for the other three both bodies collapse to the interface's behaviour.

The weakness is what happens when a probe fails for the wrong reason. A `requires` test cannot tell a decoder that does not scale from one whose method was renamed, lost its `const` or takes different arguments. In either case the branch is discarded without a message. The two probes are also independent of each other, so one can go false while the other stays true, and the adapter is then wired by half.

A concrete case shows the cost. Take a JPEG of 4000 by 3000 pixels shown at 900 by 700. CJpeg picks the smallest of its scales that still covers the shown size, which is 1/4, so the bitmap is 1000 by 750. Today GetFullSize returns 4000 by 3000, as it should. If FullWidth were renamed, the present template would still compile, and GetFullSize would fall through to CRasterDecoder::GetFullSize, which answers with the bitmap's 1000 by 750. The image object would probably then lay the picture out from the wrong size.

I therefore want the scaling to be stated instead of detected. CStillDecoder keeps the constructor, Load and GetDib, and a small CJpegDecoder derives from `CStillDecoder<corvane::CJpeg>` and overrides SetShownSize and GetFullSize with plain calls. In the renamed case the compiler stops at the call to FullWidth. With the methods as they are, the same picture still gives 4000 by 3000 from GetFullSize and 1000 by 750 from the bitmap.

The present code suggests another way: gather the probes into one concept and assert that a decoder has either all of the methods or none. That catches the half-wired case, but a decoder whose methods all changed together would still be taken for one that does not scale. It also keeps the machinery in a template where one instantiation out of four needs it. A scaling adapter that is itself a template would be more general than the single scaling decoder calls for, and it would need `this->` on every use of the inherited member. CJpegDecoder is not a template, so it can name m_decoder directly.

For that, CStillDecoder can no longer be `final`, and m_decoder has to become protected. Both stay inside the unnamed namespace, so no other file can come to depend on them. CJpegDecoder is `final` in its place. The still adapter's comment has to say that the shown size and the picture's own size are left to the interface's defaults, because a reader will no longer find them handled there.

The edge cases move over unchanged. Negative sides are still raised to 0 before the cast to uint32_t, so SetShownSize(-5, 200) still reaches CJpeg as 0 and 200. GetFullSize still checks that the bitmap is not empty before it trusts the decoder's numbers, and it otherwise falls back to CRasterDecoder::GetFullSize, so a JPEG that failed to load answers as it does now. PNG, TIFF and PCX inherit the interface's SetShownSize, which ignores its arguments, and its GetFullSize, which is what their discarded branches amounted to.

InstallRasterDecoders is the other half of the awkwardness. Its five lambdas differ only in the adapter type, yet each one repeats the parameter, the return type and the make_unique call. A function template, MakeDecoder, holds that once, and each line of the installer then names only the adapter. A function pointer converts to RasterDecoderMaker just as a lambda without captures does, and the makers stay copyable, which ScopedRasterDecoders needs when it saves and restores them. The image object calls InstallRasterDecoders and sees the same five makers filled.

Tests should pin the run-time behaviour through the makers, since the adapters are local to this file. One case loads a large JPEG after a small SetShownSize and checks that GetFullSize keeps the picture's own size while the bitmap is smaller. A second does the same with a PNG and expects GetFullSize to equal the bitmap's size. A third checks that all five makers return a decoder after the install. The build failure on a mismatched CJpeg needs no test of its own, because the compiler enforces it.

@@ -14,28 +14,33 @@
 namespace images {
 namespace {
 
-// JPEG, PNG, TIFF and PCX share the still-picture shape: Load and Bitmap.
+// JPEG, PNG, TIFF and PCX share the still-picture shape: Load and Bitmap. The shown size and the
+// picture's own size are left to the interface's defaults: the shown size is ignored, and the
+// picture is as large as its bitmap.
 template <typename Decoder>
-class CStillDecoder final : public CRasterDecoder {
+class CStillDecoder : public CRasterDecoder {
  public:
   explicit CStillDecoder(CPmtFile* course) : m_decoder(course) {}
   int Load(const std::string& path) override { return m_decoder.Load(path); }
   const corvane::CPackedBitmap& GetDib() const override { return m_decoder.Bitmap(); }
-  // Only decoders that scale while they decode hear of the shown size and know a size of their own.
+
+ protected:
+  Decoder m_decoder;
+};
+
+// JPEG is the still format that scales while it decodes: it hears of the shown size and knows the
+// picture's own size, which its bitmap may be smaller than. The calls are plain ones, so that a
+// decoder without these methods does not compile here.
+class CJpegDecoder final : public CStillDecoder<corvane::CJpeg> {
+ public:
+  explicit CJpegDecoder(CPmtFile* course) : CStillDecoder(course) {}
   void SetShownSize(int32_t width, int32_t height) override {
-    if constexpr (requires { m_decoder.SetShownSize(0u, 0u); })
-      m_decoder.SetShownSize(static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0)));
+    m_decoder.SetShownSize(static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0)));
   }
   CSize GetFullSize() const override {
-    if constexpr (requires { m_decoder.FullWidth(); }) {
-      if (!m_decoder.Bitmap().Empty())
-        return CSize(static_cast<int32_t>(m_decoder.FullWidth()), static_cast<int32_t>(m_decoder.FullHeight()));
-    }
-    return CRasterDecoder::GetFullSize();
+    if (m_decoder.Bitmap().Empty()) return CRasterDecoder::GetFullSize();
+    return CSize(static_cast<int32_t>(m_decoder.FullWidth()), static_cast<int32_t>(m_decoder.FullHeight()));
   }
-
- private:
-  Decoder m_decoder;
 };
 
 class CGifDecoder final : public CRasterDecoder {
@@ -61,15 +66,21 @@
   corvane::CGif m_gif;
 };
 
+// The maker of one adapter, as the table of makers takes it.
+template <typename Adapter>
+std::unique_ptr<CRasterDecoder> MakeDecoder(CPmtFile* course) {
+  return std::make_unique<Adapter>(course);
+}
+
 }  // namespace
 
 void InstallRasterDecoders() {
   RasterDecoderMakers& m = GetRasterDecoderMakers();
-  m.gif = [](CPmtFile* course) -> std::unique_ptr<CRasterDecoder> { return std::make_unique<CGifDecoder>(course); };
-  m.jpeg = [](CPmtFile* course) -> std::unique_ptr<CRasterDecoder> { return std::make_unique<CStillDecoder<corvane::CJpeg>>(course); };
-  m.png = [](CPmtFile* course) -> std::unique_ptr<CRasterDecoder> { return std::make_unique<CStillDecoder<corvane::CPng>>(course); };
-  m.tiff = [](CPmtFile* course) -> std::unique_ptr<CRasterDecoder> { return std::make_unique<CStillDecoder<corvane::CTiff>>(course); };
-  m.pcx = [](CPmtFile* course) -> std::unique_ptr<CRasterDecoder> { return std::make_unique<CStillDecoder<corvane::CPcx>>(course); };
+  m.gif = MakeDecoder<CGifDecoder>;
+  m.jpeg = MakeDecoder<CJpegDecoder>;
+  m.png = MakeDecoder<CStillDecoder<corvane::CPng>>;
+  m.tiff = MakeDecoder<CStillDecoder<corvane::CTiff>>;
+  m.pcx = MakeDecoder<CStillDecoder<corvane::CPcx>>;
 }
 
 }  // namespace images
